The fixture's file writers promise the full path of a written file, or an empty text when it could not be written. writeText can break that promise: on a full disk a short text still gives back a path, although its bytes never reach the file. A write that stops half way, of a text or of a picture, can also leave a truncated file in the image folder, where a test that drops the folder would pick it up. Make a returned path always mean complete content, for JPEG, PNG, camera RAW and text files alike, and leave no partial file behind after a failed write.

The four writers, writeJpeg, writePng, writeCameraRaw and writeText, share one contract: the full path on success, an empty text on failure. Tests lean on it directly, since many of them only check that the result is not empty and then hand the path to a drop. The contract is therefore only as good as each writer's own idea of success, and at present there are two such ideas.

writeText opens its QFile with plain QIODevice::WriteOnly, which is buffered. For a short text, file.write(content) only copies the bytes into QFile's own buffer and returns their count, so the comparison with content.size() succeeds before the system has been asked to store anything. The real write happens when the local file object is destroyed, after the path has been chosen as the result, and an error at that point has nowhere to go. The comment above the condition says that a file taking fewer bytes gives an empty text, which is not true for short contents.

Take writeText("docs/notes.txt", "hello") on a full disk. Creating the file can still succeed, write returns 5, content.size() is 5, and the caller receives the path of a file that ends up with no bytes. With the new lines the same call asks the system for the five bytes at once, gets -1 or a smaller count, removes the file and returns an empty text. On a healthy disk both versions return the same path with the same five bytes in it.

The picture writers do look at a result, the bool from WriteImageFile or WriteMinimalDng, but on false they only return QString(). Nothing in these lines cleans up what the save had already put on the disk, and a save that fails half way probably leaves a truncated file. For writeJpeg("in/a.jpg", 80, 60) that means an empty text for the caller and possibly a broken a.jpg inside "in". A test that drops the whole folder afterwards would meet an entry it never asked for, and its failure would point at the program rather than at the setup.

I want one place that decides what written means, so I separate making the content from storing it. StoreWhole takes a path and a block of bytes, and it returns the path only when the system took the whole block. The pictures are encoded in memory first and then go through the same function as the texts. The support headers already offer what this needs: MakeNaturalBitmap and EncodeImage for JPEG and PNG, and MakeMinimalDng for the camera RAW file.

The smaller alternative is to add a flush to writeText and a QFile::remove to each picture writer. It would work, but it keeps the same rule in four copies, and the picture writers would still trust a bool whose exact meaning lives elsewhere. For a short write inside an image library I cannot tell from here whether that bool turns false. With the bytes in memory, the comparison of counts answers the question for every kind of file.

QSaveFile is the other obvious candidate, because it writes to a temporary name and renames at the end. I decide against it, since writing an existing name again would then put a different inode under that name. The batch run tells files apart by device and inode, and its tests cover replaced sources and hard links, so a fixture that silently swaps inodes could change what such a test exercises. Opening the file in place, as writeText does today, avoids that.

For the write itself I open the file with QIODevice::Unbuffered. Each file is stored with a single write call, so a buffer brings no benefit, and without one the return value of write is the number of bytes the system accepted. It also keeps the clean-up simple: with a buffer, file.remove() would first try to flush the bytes that had just failed, and that second failure could stop the removal.

A few edge cases need care. An empty text is a legitimate file, so writeText with empty content must still create it and return its path; zero bytes written equals zero bytes asked for, and StoreWhole accepts that. An empty block from an encoder is different, because a picture always has bytes, so StorePicture returns an empty text for it and creates nothing. When the open itself fails, I leave whatever stands at the path alone, since this call has not touched it. When the write fails after the open, the file is already truncated, so removing it loses nothing more.

prepare also ignores two signals. QTemporaryDir::filePath gives an empty text for an absolute name, and mkpath returns false when a parent cannot be created, for example because "sub" is already a regular file and the name is "sub/a.jpg". Today the later write fails in both cases, so the caller gets the right answer by a detour. I let prepare return an empty text there, and StoreWhole refuses an empty path before it opens anything. mkpath returns true for a folder that already exists, so repeated writes into one folder go on working.

One point remains an inference. I expect the JPEG and PNG bytes to equal those written before, because WriteImageFile is described as saving a natural 24-bit picture and MakeNaturalBitmap produces that picture from the same size and seed, with default flags in both cases. Comparing the two outputs once for a fixed size and seed would confirm it. The camera RAW bytes come from MakeMinimalDng with the same CameraRawSpec, which WriteMinimalDng probably writes out as they are.

A test can pin the main point on Linux without filling a disk. A symbolic link named "full.txt" in imageFolder() that leads to /dev/full makes every write fail with no space left. Under the present lines writeText("full.txt", "hello") returns the path; under the new lines it returns an empty text, and the link is gone from the folder while the device stays. Further cases should store an empty text and expect a path with a file of size 0, and write "sub/a.jpg" where "sub" is a regular file and expect an empty text. Reading a JPEG and a PNG back with LoadImageFile and comparing their width and height covers the ordinary route.

@@ -4,6 +4,10 @@
  * window. Tests then write image and text files into their own temporary folder through prepare(),
  * and compare messages against Text() and FailureQuestion(). isValid() is true only when each
  * step, through the main window's exposure, succeeded.
+ *
+ * Every file is made in memory first and then stored in one place, StoreWhole(): a path that a
+ * writer returns names a file with all its content, and a write that fails leaves no partial file
+ * for a later folder drop to find.
  */
 #include "support/MainWindowFixture.h"
 
@@ -21,6 +25,46 @@
 #include <QTimer>
 
 namespace kavenra::testing {
+
+namespace {
+
+// Makes the `size` bytes at `data` the whole content of the file at `path`. Returns `path`, or an
+// empty text when the file could not be opened or did not take every byte; a file that took only
+// some of them is removed again. No bytes at all make an empty file, which is a success.
+QString StoreWhole(const QString& path, const char* data, qint64 size) {
+    // prepare() gives an empty path when there is no place for the file.
+    if (path.isEmpty()) return {};
+    // An existing file is written in place, not replaced by a new one, so it stays the same file
+    // to whatever tells files by their inode.
+    QFile file(path);
+    // Without a buffer, write() returns what the system took. With one, it would count the bytes
+    // of a short text as written before any of them had left the program.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {};
+    if (file.write(data, size) != size) {
+        file.remove();
+        return {};
+    }
+    return path;
+}
+
+// Stores an encoded picture. Having no bytes means that the picture could not be made or encoded,
+// which must not end as an empty file under a picture's name.
+QString StorePicture(const QString& path, const kavenra::test::Bytes& encoded) {
+    if (encoded.empty()) return {};
+    return StoreWhole(path, reinterpret_cast<const char*>(encoded.data()),
+                      static_cast<qint64>(encoded.size()));
+}
+
+// The natural picture of this size and seed as a file in `format` holds it; empty when it could
+// not be made.
+kavenra::test::Bytes EncodePicture(FREE_IMAGE_FORMAT format, int width, int height,
+                                   unsigned seed) {
+    const BitmapHandle picture = kavenra::test::MakeNaturalBitmap(width, height, seed);
+    if (!picture) return {};
+    return kavenra::test::EncodeImage(*picture, format);
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture(Texts texts, const QStringList& storedSettings) {
     kavenra::test::InitialiseFreeImageOnce();
@@ -78,42 +122,36 @@
 
 QString MainWindowFixture::prepare(const QString& name) const {
     const QString path = images_.filePath(name);
+    // An absolute name has no place in the temporary folder: filePath() gives an empty text.
+    if (path.isEmpty()) return {};
     // This creates the name's parent folders, so "sub/a.jpg" works without creating "sub" first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // It fails when, for example, "sub" is already a file; a folder that exists is no failure.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return {};
     return path;
 }
 
 QString MainWindowFixture::writeJpeg(const QString& name, int width, int height,
                                      unsigned seed) const {
     const QString path = prepare(name);
-    const bool written = kavenra::test::WriteImageFile(QFile::encodeName(path).toStdString(),
-                                                       FIF_JPEG, width, height, seed);
-    return written ? path : QString();
+    return StorePicture(path, EncodePicture(FIF_JPEG, width, height, seed));
 }
 
 QString MainWindowFixture::writePng(const QString& name, int width, int height,
                                     unsigned seed) const {
     const QString path = prepare(name);
-    const bool written = kavenra::test::WriteImageFile(QFile::encodeName(path).toStdString(),
-                                                       FIF_PNG, width, height, seed);
-    return written ? path : QString();
+    return StorePicture(path, EncodePicture(FIF_PNG, width, height, seed));
 }
 
 QString MainWindowFixture::writeCameraRaw(const QString& name, unsigned seed) const {
     const QString path = prepare(name);
     kavenra::test::CameraRawSpec camera;
     camera.seed = seed;
-    return kavenra::test::WriteMinimalDng(QFile::encodeName(path).toStdString(), camera)
-               ? path
-               : QString();
+    return StorePicture(path, kavenra::test::MakeMinimalDng(camera));
 }
 
 QString MainWindowFixture::writeText(const QString& name, const QByteArray& content) const {
-    QFile file(prepare(name));
-    // A file that cannot be opened, or that takes fewer bytes than content holds, gives an empty
-    // text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
-    return file.fileName();
+    // Unlike a picture, a text may be empty: the file is then created with no content.
+    return StoreWhole(prepare(name), content.constData(), content.size());
 }
 
 bool MainWindowFixture::WaitForCountingPass() {
